When a page control's form file names an image list or active page that cannot be used, the load error only says there is no such thing. It should also say whether the name is unknown, belongs to another class or is a page lying elsewhere, so the form file can be corrected quickly.

Loaded resolves imagesName_ and activePageName_ through the owner's FindComponent and casts the result straight away. The cast turns both an unknown name and a component of the wrong class into nullptr, so by the time the error is raised the difference is lost. The page check goes further and folds a third case into the same message: a real TTabSheet whose PageControl() is not this control. That message is the most misleading one, because "no page" is reported for a page that does exist in the form.

I keep the result of FindComponent in a local before casting it, because that pointer is all that is needed to tell the first two cases apart. Both lookups need the same explanation, so a small helper beside the layout constants builds it from the found component and the wanted class name. The misplaced page is particular to ActivePage, so its reason stays in Loaded and names the control that the page lies on. I could report the actual class of a wrongly typed component through typeid, but its name is implementation-defined and often mangled, so stating the class that was expected is clearer.

Suppose PageControl1 has ActivePage set to Sheet2, and Sheet2 lies on PageControl2. Today the error reads "PageControl1: no page Sheet2"; afterwards it reads "PageControl1: no page Sheet2 (it lies on PageControl2)". With Images set to a misspelt ImageList9, "PageControl1: no image list ImageList9" gains "(no component has that name)". If ImageList9 is a component of another class, the ending is "(that component is not a TImageList)".

The type of the exception and the conditions that raise it stay as they are, and the old text remains the start of the new one. A test that compares the whole message would still have to be checked. Without an owner, the lookup finds nothing and gives the unknown-name reason. A page without a parent must not be dereferenced for a name, so it is reported as lying on no control. Tests should pin down the three endings for ActivePage and the two for Images, and confirm that valid names still load.

@@ -38,6 +38,12 @@
 
 // The tabs' strip and the margin around a page, in form pixels.
 constexpr int kTabStrip = 30, kPageMargin = 4;
+
+// The end of an error about a name in the form file that gave no component of the class wanted. found
+// is the component of that name, nullptr when there is none.
+String LookupReason(const TComponent* found, const String& wanted) {
+    return found ? " (that component is not a " + wanted + ")" : " (no component has that name)";
+}
 
 } // namespace
 
@@ -107,15 +113,23 @@
     if (!imagesName_.empty()) {
         // The cast makes a component of another class count as missing, so a wrong name fails at
         // load.
-        Images = owner ? dynamic_cast<TImageList*>(owner->FindComponent(imagesName_)) : nullptr;
-        if (!Images) throw EFormError(Name + ": no image list " + imagesName_);
+        TComponent* found = owner ? owner->FindComponent(imagesName_) : nullptr;
+        Images = dynamic_cast<TImageList*>(found);
+        if (!Images)
+            throw EFormError(Name + ": no image list " + imagesName_ + LookupReason(found, "TImageList"));
     }
     TTabSheet* active = Pages(0);
     if (!activePageName_.empty()) {
-        active = owner ? dynamic_cast<TTabSheet*>(owner->FindComponent(activePageName_)) : nullptr;
+        TComponent* found = owner ? owner->FindComponent(activePageName_) : nullptr;
+        active = dynamic_cast<TTabSheet*>(found);
+        const String error = Name + ": no page " + activePageName_;
+        if (!active) throw EFormError(error + LookupReason(found, "TTabSheet"));
         // SetActivePage would silently ignore a page of another control, so that case is an error
         // here.
-        if (!active || active->PageControl() != this) throw EFormError(Name + ": no page " + activePageName_);
+        if (active->PageControl() != this) {
+            const TWinControl* parent = active->Parent();
+            throw EFormError(error + " (it lies on " + (parent ? parent->Name : "no control") + ")");
+        }
     }
     int left, top, width, height;
     PageBounds(left, top, width, height);
